The OpenCV peers of the Sobel, Prewitt and Laplacian operations store 0 wherever the response is negative, so half of the edges vanish. The header comment admits that the magnitude is what the measured operations give. The peer therefore does less work than the operation it is compared with, and the comparison is not fair. The derivative peers, grey and colour, should store the magnitude of the response, saturated at 255, and the XY peers the saturated sum of both magnitudes. Their timings will change accordingly. The highpass peers should keep clipping negative responses to 0.

The Sobel, Prewitt and Laplacian peers ask OpenCV for `CV_8U` output directly. OpenCV saturates each response into that depth, so anything below 0 becomes 0 before any code here can look at it. The header comment states this as a known difference: negative responses are 0 rather than their magnitude. For a derivative that is a large difference, because the sign only tells the direction of the edge. A transition from dark to bright is kept, and the same transition from bright to dark disappears.

Take `sobel<1, 0>` on a neighbourhood whose left column is 100 and whose right column is 90. The weights 1, 2 and 1 add up to 4, so the response is 4 * (90 - 100) = -40. With `CV_8U` the stored pixel is 0, whereas the magnitude is 40. Mirroring the neighbourhood gives +40 and a stored 40 today, so the peer treats two edges of equal strength differently.

The XY variants inherit the problem, because `sobelXY` and `prewittXY` add two images that are already clipped. If the horizontal response is -40 and the vertical one is 60, today's sum is 0 + 60 = 60, while the sum of the magnitudes is 100. If both are negative, the pixel is 0 although there is a corner. Nothing can be repaired after the `cv::add`, so the sign has to survive the filter itself.

This matters because these functions exist to be timed. The program describes a peer as the equivalent of the operation with the same name and type, and an equivalent that skips the absolute value gets a cheaper job. OpenCV's usual route to a gradient magnitude in 8 bits is a signed 16-bit derivative followed by `cv::convertScaleAbs`, and that is the cost a user of OpenCV would pay. I therefore expect the derivative entries to become slower, and that is the purpose rather than a regression.

Signed 16 bits are enough for every kernel involved. On 8-bit pixels a Sobel response lies within 4 * 255 = 1020 of zero, a Prewitt response within 3 * 255 = 765 and the four-neighbour Laplacian within 1020. The eight-neighbour Laplacian has the largest range, with 8 * 255 = 2040. All of these are far below 32767, so no response is clipped before its sign is dropped. `CV_32F` would work as well, but it doubles the intermediate data without any gain in accuracy.

I considered keeping `CV_8U` and running each filter a second time with a negated kernel, then adding the two clipped halves. That gives the right magnitude, but it filters the image twice for one derivative, and nobody would write OpenCV code that way. Another way is `cv::absdiff` on shifted images, but it does not fit the weighted Sobel kernel. The signed intermediate is simpler and closer to ordinary practice.

The shared part goes into `storeMagnitude`, which takes a `Filter`, lets it write into a signed matrix and converts the result. The derivative functions keep the `Filter` signature and only change their depth, so the existing `onGrey` and `onColor` adapters need no change. A thin template, `magnitude`, binds one derivative for the table. `magnitudeSum` binds two and replaces both `sobelXY` and `prewittXY`, which are the same function apart from the filter they call.

The signed matrix is a static inside the non-template `storeMagnitude`, so there is exactly one for all derivatives. A static inside the `magnitude` template would leave one buffer per derivative, and at 4096 by 3072 pixels a grey one already takes about 25 million bytes and a colour one three times that. Sharing also means that the second derivative of an XY pair reuses memory that the first has just touched. The rule of this benchmark is that no image is allocated while it is measured, and intermediates may be kept. The buffer is allocated anew only when the size or type changes, as the kept `vertical` matrices already do for the size. Switching between grey and colour now costs one allocation on the first call, which probably falls into a warm-up, but how the runner handles first calls still has to be checked.

In the XY case each magnitude is clipped to 255 before the addition. That is harmless: if either magnitude exceeds 255, the saturated sum is 255 with or without the clipping, and otherwise nothing is clipped. The example above gives 40 + 60 = 100. Magnitudes of 300 and 10 give 255 + 10, which saturates to 255, the same as 310 would. So the second summand can stay an 8-bit image and `cv::add` can stay as it is.

`convolution` serves the eight-neighbour Laplacian as well as the highpass kernels, so its depth becomes a template parameter with `CV_8U` as the default. Only the Laplacian entry passes `CV_16S` and goes through `magnitude`. With a centre of 100 and eight neighbours of 90 its response is 720 - 800 = -80, stored as 0 today and as 80 afterwards. The highpass entries keep the default and so keep their results. Their response is a sharpened pixel rather than a slope, so clipping at 0 is the natural reading there. Whether the measured highpass operations take the magnitude too still has to be checked, and the header comment should keep naming that case.

The border deserves attention because pixels outside are read as 0. In a uniform image of value 200 the rightmost column sees 200 on its left and 0 on its right, so away from the corners the horizontal Sobel response is -800. Today that column is 0 while the leftmost one, with +800, is 255. With the magnitude both are 255. The border mode itself does not change, and the new result is at least symmetric.

The destination must remain the scene's own result image. `greyResult` and `colorResult` are 8-bit matrices over the scene's storage, and `cv::convertScaleAbs` produces 8-bit output with the source's size and channel count. The destination header therefore already fits and is not reallocated. Handing the scene's matrix straight to a signed filter would be wrong, because OpenCV would give that header new 16-bit storage and the scene would never receive the result. The intermediate is needed for that reason too.

A test should pin down a falling and a rising edge of the same height and require equal values, 40 each for the step from 100 to 90 and back. It should cover an XY pixel with one negative and one positive response, a sum beyond 255, and a colour image in which only one channel falls. It should also check that a highpass response below 0 still gives 0. Running a grey and a colour derivative alternately would show that the shared buffer follows the type correctly.

@@ -1,5 +1,5 @@
-// Linear filters. Quotients are rounded rather than truncated, and negative responses are 0 rather than their
-// magnitude.
+// Linear filters. Quotients are rounded rather than truncated. The derivatives (Sobel, Prewitt, Laplacian) give the
+// magnitude of their responses; negative responses of the highpass filters are 0 rather than their magnitude.
 #include "opencv/peers.h"
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +30,36 @@
     filter(color(scene), result);
 }
 
+// Applies a derivative, which must give signed 16-bit responses, and stores their magnitudes. No kernel here exceeds
+// 8 * 255 on 8-bit pixels, so that no response is clipped before it has lost its sign.
+void storeMagnitude(Filter derivative, const cv::Mat& src, cv::Mat& dst)
+{
+    // Kept between calls and shared by all derivatives; allocated anew only when the size or type changes.
+    static cv::Mat response;
+    derivative(src, response);
+    // With the default scale and offset this is the absolute value, saturated at 255.
+    cv::convertScaleAbs(response, dst);
+}
+
+template <Filter derivative>
+void magnitude(const cv::Mat& src, cv::Mat& dst)
+{
+    storeMagnitude(derivative, src, dst);
+}
+
+// The sum of the magnitudes along both axes.
+template <Filter horizontal, Filter vertical>
+void magnitudeSum(const cv::Mat& src, cv::Mat& dst)
+{
+    // Kept between calls so the vertical magnitude reuses its buffer.
+    static cv::Mat other;
+    storeMagnitude(vertical, src, other);
+    storeMagnitude(horizontal, src, dst);
+    // Both magnitudes were already clipped to 8 bits, which changes nothing in a sum that saturates
+    // at 255.
+    cv::add(dst, other, dst);
+}
+
 // A normalised 3 by 3 box mean anchored at the centre.
 void uniform(const cv::Mat& src, cv::Mat& dst) { cv::blur(src, dst, {3, 3}, {-1, -1}, zerosOutside); }
 
@@ -40,23 +70,15 @@
 template <int dx, int dy>
 void sobel(const cv::Mat& src, cv::Mat& dst)
 {
-    cv::Sobel(src, dst, CV_8U, dx, dy, 3, 1, 0, zerosOutside);
-}
-
-void sobelXY(const cv::Mat& src, cv::Mat& dst)
-{
-    // Kept between calls so the vertical response reuses its buffer.
-    static cv::Mat vertical;
-    sobel<0, 1>(src, vertical);
-    sobel<1, 0>(src, dst);
-    // Both responses were already clipped to 8 bits, and the sum saturates at 255.
-    cv::add(dst, vertical, dst);
+    cv::Sobel(src, dst, CV_16S, dx, dy, 3, 1, 0, zerosOutside);
 }
 
 // Aperture 1 selects the 3 by 3 kernel of 1 on each side, -4 at the centre and 0 at the corners.
-void laplacian(const cv::Mat& src, cv::Mat& dst) { cv::Laplacian(src, dst, CV_8U, 1, 1, 0, zerosOutside); }
+void laplacian(const cv::Mat& src, cv::Mat& dst) { cv::Laplacian(src, dst, CV_16S, 1, 1, 0, zerosOutside); }
 
-template <int side, int corner, int centre, int divisor = 1>
+// The depth is that of the responses: CV_8U clips negative ones to 0, CV_16S keeps their sign for
+// the magnitude.
+template <int side, int corner, int centre, int divisor = 1, int depth = CV_8U>
 void convolution(const cv::Mat& src, cv::Mat& dst)
 {
     // Built once per instantiation, row by row with corners at the four corners and sides at the
@@ -65,7 +87,7 @@
         (cv::Mat_<float>(3, 3) << corner, side, corner, side, centre, side, corner, side, corner) / divisor;
     // filter2D correlates without flipping the kernel, which changes nothing for these symmetric
     // kernels.
-    cv::filter2D(src, dst, CV_8U, kernel, {-1, -1}, 0, zerosOutside);
+    cv::filter2D(src, dst, depth, kernel, {-1, -1}, 0, zerosOutside);
 }
 
 template <bool vertical>
@@ -86,17 +108,7 @@
     // The slope runs along the filtered axis and the sum of three along the other.
     static const cv::Mat slope = (cv::Mat_<float>(1, 3) << -1, 0, 1);
     static const cv::Mat sum = cv::Mat_<float>::ones(1, 3);
-    cv::sepFilter2D(src, dst, CV_8U, vertical ? sum : slope, vertical ? slope : sum, {-1, -1}, 0, zerosOutside);
-}
-
-void prewittXY(const cv::Mat& src, cv::Mat& dst)
-{
-    static cv::Mat vertical;
-    // Kept between calls like the Sobel pair; both responses are clipped and then summed with
-    // saturation.
-    prewitt<true>(src, vertical);
-    prewitt<false>(src, dst);
-    cv::add(dst, vertical, dst);
+    cv::sepFilter2D(src, dst, CV_16S, vertical ? sum : slope, vertical ? slope : sum, {-1, -1}, 0, zerosOutside);
 }
 
 constexpr Peer table[] = {
@@ -107,16 +119,16 @@
     {"ImgConvolLowpass2", "BW8", onGrey<convolution<1, 1, 0, 8>>},
     {"ImgConvolLowpass3", "BW8", onGrey<uniform>},
     {"ImgConvolLowpass3", "C24", onColor<uniform>},
-    {"ImgConvolSobelX", "BW8", onGrey<sobel<1, 0>>},
-    {"ImgConvolSobelX", "C24", onColor<sobel<1, 0>>},
-    {"ImgConvolSobelY", "BW8", onGrey<sobel<0, 1>>},
-    {"ImgConvolSobelY", "C24", onColor<sobel<0, 1>>},
-    {"ImgConvolSobelXY", "BW8", onGrey<sobelXY>},
-    {"ImgConvolPrewittX", "BW8", onGrey<prewitt<false>>},
-    {"ImgConvolPrewittY", "BW8", onGrey<prewitt<true>>},
-    {"ImgConvolPrewittXY", "BW8", onGrey<prewittXY>},
-    {"ImgConvolLaplacian4", "BW8", onGrey<laplacian>},
-    {"ImgConvolLaplacian8", "BW8", onGrey<convolution<1, 1, -8>>},
+    {"ImgConvolSobelX", "BW8", onGrey<magnitude<sobel<1, 0>>>},
+    {"ImgConvolSobelX", "C24", onColor<magnitude<sobel<1, 0>>>},
+    {"ImgConvolSobelY", "BW8", onGrey<magnitude<sobel<0, 1>>>},
+    {"ImgConvolSobelY", "C24", onColor<magnitude<sobel<0, 1>>>},
+    {"ImgConvolSobelXY", "BW8", onGrey<magnitudeSum<sobel<1, 0>, sobel<0, 1>>>},
+    {"ImgConvolPrewittX", "BW8", onGrey<magnitude<prewitt<false>>>},
+    {"ImgConvolPrewittY", "BW8", onGrey<magnitude<prewitt<true>>>},
+    {"ImgConvolPrewittXY", "BW8", onGrey<magnitudeSum<prewitt<false>, prewitt<true>>>},
+    {"ImgConvolLaplacian4", "BW8", onGrey<magnitude<laplacian>>},
+    {"ImgConvolLaplacian8", "BW8", onGrey<magnitude<convolution<1, 1, -8, 1, CV_16S>>>},
     {"ImgConvolLowpass1X", "BW8", onGrey<lowpass<false>>},
     {"ImgConvolLowpass1Y", "BW8", onGrey<lowpass<true>>},
 };
